snapshot() should cope with large heaps. Today its walk nests once per link, so a long chain of linked tables can end in the error "snapshot: nesting too deep" instead of a result. An object with very many referrers is also slow to describe, because its whole text is copied again for every new line. The depth of a chain should no longer matter, and one more referrer should cost about the same as the one before. Entries keep their keys, first lines and set of referrer lines. Line order inside an entry may change: the first referrer should lie on a shortest route from the registry.

The purpose of snapshot is to find out what keeps memory alive, so it matters most when the heap is large. The present code has two costs that grow badly with the heap. One depends on how deep the object graph is, the other on how many references point at a single object.

The depth problem sits in mark. It records the value on top of L and, when the value is not yet known, calls markTable, markUserdata, markFunction or markThread straight away. Those helpers call mark again for what they find, so every link in a chain adds C stack frames and leaves values on the Lua stack until the inner calls return.

The guard at the top of mark is luaL_checkstack with the text "snapshot: nesting too deep". It turns an exhausted Lua stack into an error, which is better than a crash, but the script then gets no snapshot at all. The error also leaves snapshot before lua_close is reached, so the scratch state with everything recorded so far is leaked.

The cost per referrer sits in appendReferrer. It fetches the full text recorded for the object, concatenates one more line to it and stores the result. The work for one line is therefore proportional to all the lines before it, and the total is quadratic in the number of referrers. Shared objects of this kind are ordinary: a function environment, for example, is probably referenced by nearly all script functions.

Raising the stack reservation or a depth limit only moves the first failure, and the C stack still grows with the chain. I prefer to take the recursion out. mark still records and pops the value, but a new object goes into a queue, and a loop in drainQueue takes objects from it one at a time and calls the helper for their kind. The helpers keep their contract of leaving their object on the stack; only the function that pops it afterwards differs.

The queue has to hold real Lua values, because an address in the scratch state cannot be turned back into an object on L. It is therefore a table on L at the fixed index QueueIndex. That puts one extra object in the heap being described, but it is referenced only from snapshot's own frame. markThread starts at level 1 for the running thread, so the walk does not reach the queue and it gets no entry.

A fixed index needs a known stack layout, so snapshot calls lua_settop(L, 0) first and thereby drops any arguments it was given, which it does not use. The queue is created before luaL_newstate, so a memory error at that point leaks no scratch state. Once the walk is over the queue is popped, and report starts with an empty stack and leaves its result on top, as return 1 requires.

I choose first-in, first-out order over a last-in, first-out worklist. Either one removes the recursion, and either one changes the order of lines inside an entry compared with the depth-first walk. The queue gives something useful in return: objects are discovered in order of distance from the registry, so the first referrer of an entry lies on a shortest route. Someone hunting a leak can follow first lines back to the registry without a detour through a long chain.

Take a table r that holds x directly and also holds a table b, which holds x too. If lua_next answers b first, the present mark descends into b before it gets to r's own field, so x lists the line with b's address first. With the queue, b only waits while the rest of r is handled, so the line with r's address comes first. Both lines are there in both cases.

Cycles still end, because an object is recorded before anything looks inside it. For t.self = t, the first sight of t creates its record and queues it once. When t is expanded, addReferrer finds the record, adds a line and answers false, and mark simply pops the value.

For the referrer cost, each object gets a list in the scratch state instead of one growing string. addReferrer builds a single line and stores it at the next position, and report joins the list through a luaL_Buffer. With 10000 referrers whose line is "0x55e0 : t" plus a newline, each line has 11 bytes. The present concatenations build strings totalling about 550 million bytes, while the new lines come to 110000 bytes, plus the joining in report. The price is one small table per object in the scratch state, which I accept because it goes away with lua_close.

The text itself must not change. An entry with one referrer is now "table", a newline, then "0x55e0 : cfg" and a newline, and the buffer writes exactly those pieces: the first line, a newline, and then the stored lines, which already carry their own newline. Light userdata keys and the choice of first line stay as they are, so the result table keeps its shape. CZLuaEngine.cpp only calls luaopen_snapshot(state), and that function needs no change.

Stack room needs a second look once the check in mark is gone. L now holds the queue, the object being expanded and a few temporaries, whatever the depth, and a C function starts with LUA_MINSTACK free slots. The comment in markThread that says mark has reserved the room must therefore be reworded. On the scratch side, the open buffer in markThread may keep pieces on the stack, so addReferrer has to leave that stack level, and it pops its list before returning.

A test should build a chain of, say, 100000 nested tables, call snapshot and expect a table in which the innermost node has an entry. A second test should reference one table from many others and count the lines of its entry. A third should give an object both a short and a long route and check that the first referrer is on the short one. A self-referencing table should still list itself exactly once for its one field.

@@ -1,9 +1,10 @@
 /*
- * Walks the Lua heap depth-first from the registry and answers a table that maps object addresses
- * to text: a kind or source line, then one line per referrer. snapshot sets up the scratch state,
- * mark records each value it is given and descends on first sight, and report copies the records
- * back to the script. The helpers share a stack contract: mark consumes the value on top of L,
- * while markTable, markUserdata, markFunction and markThread leave theirs there for mark to pop.
+ * Walks the Lua heap breadth-first from the registry and answers a table that maps object
+ * addresses to text: a kind or source line, then one line per referrer. snapshot sets up the
+ * scratch state and the queue, mark records each value it is given and queues it on first sight,
+ * drainQueue looks inside the queued objects, and report joins the records for the script. The
+ * helpers share a stack contract: mark consumes the value on top of L, while markTable,
+ * markUserdata, markFunction and markThread leave theirs there for drainQueue to pop.
  */
 #include "script/snapshot.h"
 
@@ -18,15 +19,23 @@
 namespace {
 
 // Bookkeeping lives in a scratch state so the walk does not change the heap it
-// describes. Its stack holds one record table per kind, then one for the
-// source texts.
+// describes. Its stack holds one table per kind, which maps an object to the
+// list of its referrer lines, then one table for the source texts.
 enum Slot { TableSlot = 1, UserdataSlot, FunctionSlot, ThreadSlot, SourceSlot };
 
+// Where the queue of objects still to be looked into lies on L's stack. It has to hold the values
+// themselves, so it cannot live in the scratch state. Only snapshot's own frame refers to it, and
+// markThread skips that frame, so the queue never gets an entry.
+const int QueueIndex = 1;
+
 // scratch is made and closed by snapshot; running is the thread that called it, which markThread
-// needs to recognise snapshot's own frame.
+// needs to recognise snapshot's own frame. head is the queue position to take next and tail the
+// last one filled, so the queue is empty once head has passed tail.
 struct Walk {
     lua_State* scratch;
     lua_State* running;
+    int head;
+    int tail;
 };
 
 // 0 stands for kinds that get no record, such as strings, numbers and light userdata; mark drops
@@ -46,26 +55,33 @@
     }
 }
 
-// Adds a line such as "0x55e0 : name" to the object's text. The key is pushed first and stays
-// below the four joined pieces, so the raw set finds key and value in place. isNew starts from an
-// empty string, because concatenating the nil of a missing record would raise an error.
-void appendReferrer(Walk& walk, int slot, const void* object, const void* parent,
-                    const char* description, bool isNew) {
+// Adds a line such as "0x55e0 : name" to the object's list and answers whether this is the first
+// one, in which case the list is made here. The lines stay apart until report joins them, so one
+// more line costs the same however many the object already has.
+bool addReferrer(Walk& walk, int slot, const void* object, const void* parent,
+                 const char* description) {
     lua_State* s = walk.scratch;
     char address[32];
     std::snprintf(address, sizeof address, "%p : ", parent);
     lua_pushlightuserdata(s, const_cast<void*>(object));
+    lua_rawget(s, slot);
+    const bool isNew = lua_isnil(s, -1);
     if (isNew) {
-        lua_pushstring(s, "");
-    } else {
+        lua_pop(s, 1);
+        lua_newtable(s);
         lua_pushlightuserdata(s, const_cast<void*>(object));
-        lua_rawget(s, slot);
+        // The copy goes into the record table; the list itself stays on the stack for the line.
+        lua_pushvalue(s, -2);
+        lua_rawset(s, slot);
     }
     lua_pushstring(s, address);
     lua_pushstring(s, description);
     lua_pushliteral(s, "\n");
-    lua_concat(s, 4);
-    lua_rawset(s, slot);
+    lua_concat(s, 3);
+    const int count = static_cast<int>(lua_objlen(s, -2));
+    lua_rawseti(s, -2, count + 1);
+    lua_pop(s, 1);
+    return isNew;
 }
 
 // Functions and threads share this one table, as two live objects never have the same address.
@@ -76,7 +92,19 @@
     lua_rawset(s, SourceSlot);
 }
 
-void mark(Walk& walk, lua_State* L, const void* parent, const char* description);
+// Records the value on top of L's stack and pops it. An object seen for the first time is put at
+// the end of the queue instead of being looked into here, so the stacks do not grow with the depth
+// of the object graph. Being recorded before it is looked into also ends cycles: for t.self = t,
+// the second visit finds t known and only adds a line.
+void mark(Walk& walk, lua_State* L, const void* parent, const char* description) {
+    const int slot = slotOf(lua_type(L, -1));
+    if (slot != 0 && addReferrer(walk, slot, lua_topointer(L, -1), parent, description)) {
+        // Pops the value as well.
+        lua_rawseti(L, QueueIndex, ++walk.tail);
+    } else {
+        lua_pop(L, 1);
+    }
+}
 
 // Expects the table on top of L and leaves it there. Weak values and weak keys are not followed,
 // since such links do not keep an object alive.
@@ -193,8 +221,9 @@
             luaL_addstring(&text, line);
         }
         for (int i = 1;; ++i) {
-            // lua_getlocal pushes onto the inspected thread, which may have no spare slot. For L
-            // itself, mark has already reserved the room.
+            // lua_getlocal pushes onto the inspected thread, which may have no spare slot. L itself
+            // has room: a C function starts with LUA_MINSTACK free slots, and the walk holds only
+            // a few of them at any time.
             if (thread != L && !lua_checkstack(thread, 1)) break;
             const char* name = lua_getlocal(thread, &info, i);
             if (!name) break;
@@ -204,8 +233,8 @@
             // mark reads from L, so a value of another thread is moved over, which also restores
             // that thread's stack.
             if (thread != L) lua_xmove(thread, L, 1);
-            // Nested marks must leave the scratch stack level, because the open buffer may keep
-            // pieces of its text there.
+            // mark must leave the scratch stack level, because the open buffer may keep pieces of
+            // its text there.
             mark(walk, L, self, description);
         }
     }
@@ -218,26 +247,19 @@
     lua_pop(walk.scratch, 1);
 }
 
-// Records the value on top of L's stack and pops it.
-void mark(Walk& walk, lua_State* L, const void* parent, const char* description) {
-    // Covers the temporaries a helper pushes before its nested marks reserve their own.
-    luaL_checkstack(L, 8, "snapshot: nesting too deep");
-    const int type = lua_type(L, -1);
-    const int slot = slotOf(type);
-    if (slot == 0) {
-        lua_pop(L, 1);
-        return;
-    }
-    const void* self = lua_topointer(L, -1);
-    lua_pushlightuserdata(walk.scratch, const_cast<void*>(self));
-    lua_rawget(walk.scratch, slot);
-    const bool known = !lua_isnil(walk.scratch, -1);
-    lua_pop(walk.scratch, 1);
-    // Recorded before descending, which ends cycles: for t.self = t, the second visit finds t
-    // known and only adds a line.
-    appendReferrer(walk, slot, self, parent, description, !known);
-    if (!known) {
-        switch (type) {
+// Looks into the queued objects, oldest first, until none is left; the helpers add to the queue
+// while it runs. This order reaches objects by their distance from the registry, so the first
+// referrer line of an object lies on a shortest route to it.
+void drainQueue(Walk& walk, lua_State* L) {
+    while (walk.head <= walk.tail) {
+        lua_rawgeti(L, QueueIndex, walk.head);
+        // Clears the position, so the queue holds no more than the objects still waiting.
+        lua_pushnil(L);
+        lua_rawseti(L, QueueIndex, walk.head);
+        ++walk.head;
+        const void* self = lua_topointer(L, -1);
+        // mark queues only the kinds that slotOf knows, which are these four.
+        switch (lua_type(L, -1)) {
             case LUA_TTABLE:
                 markTable(walk, L, self);
                 break;
@@ -251,8 +273,8 @@
                 markThread(walk, L, self);
                 break;
         }
-    }
-    lua_pop(L, 1);
+        lua_pop(L, 1);
+    }
 }
 
 // Joins first line and referrers, giving for example "table", a newline and "0x55e0 : cfg". The
@@ -275,13 +297,22 @@
             if (slot >= FunctionSlot && !lua_isnil(s, -1)) {
                 first = lua_tolstring(s, -1, &firstLength);
             }
-            size_t referrersLength = 0;
-            const char* referrers = lua_tolstring(s, -2, &referrersLength);
+            // The key goes below the buffer, which may keep pieces of its text on L's stack.
             lua_pushlightuserdata(L, const_cast<void*>(object));
-            lua_pushlstring(L, first, firstLength);
-            lua_pushliteral(L, "\n");
-            lua_pushlstring(L, referrers, referrersLength);
-            lua_concat(L, 3);
+            luaL_Buffer text;
+            luaL_buffinit(L, &text);
+            luaL_addlstring(&text, first, firstLength);
+            luaL_addlstring(&text, "\n", 1);
+            const int count = static_cast<int>(lua_objlen(s, -2));
+            for (int i = 1; i <= count; ++i) {
+                lua_rawgeti(s, -2, i);
+                size_t lineLength = 0;
+                // Each line already ends in a newline.
+                const char* line = lua_tolstring(s, -1, &lineLength);
+                luaL_addlstring(&text, line, lineLength);
+                lua_pop(s, 1);
+            }
+            luaL_pushresult(&text);
             lua_rawset(L, -3);
             // Keeps the key for lua_next.
             lua_pop(s, 2);
@@ -290,12 +321,18 @@
 }
 
 int snapshot(lua_State* L) {
-    Walk walk{luaL_newstate(), L};
+    // Drops any arguments, so that the queue lands at QueueIndex.
+    lua_settop(L, 0);
+    lua_newtable(L);
+    Walk walk{luaL_newstate(), L, 1, 0};
     if (!walk.scratch) return luaL_error(L, "snapshot: cannot make a scratch state");
     // Creation order matters: each table lands at the stack index its Slot value names.
     for (int slot = TableSlot; slot <= SourceSlot; ++slot) lua_newtable(walk.scratch);
     lua_pushvalue(L, LUA_REGISTRYINDEX);
     mark(walk, L, nullptr, "[registry]");
+    drainQueue(walk, L);
+    // The queue is empty now; letting it go frees its memory for the result.
+    lua_pop(L, 1);
     report(walk, L);
     lua_close(walk.scratch);
     return 1;
